The memory report does not explain where the budget goes. `memdump` gives the fixed memory as one sum, `mem_fixedmemtotal`, so nobody tuning `totalmemory` can tell which pool is expensive or nearly full, or whether the parts together exceed the budget. After its present lines, which stay as they are, the report should show:

- each pool's use, capacity and bytes
- the shares of pixel blocks, canvases and Julia tiles
- what is left over or exceeded
- the state of the tiles in memory
- the limbs kept by free numbers

Making, reporting and freeing the pools should rest on one list.

The engine takes one number, `totalmemory`, and divides it among pools, pixel blocks, canvases and the Julia cache. `allocblock` adds the size of each block to `mem_fixedmemtotal`, `allocpools` adds the budget of the pixel blocks, and `initgroups` adds the canvases. Once these are added up the parts are gone, and `memdump` can only print the sum. Someone who sees a large `mem_fixedmemtotal` learns nothing about which part to blame.

The Julia cache has a similar gap. The report prints `imemjuliacache`, `nmemjuliacache` and the bytes of the slots taken, but not what the full cache would cost or how that compares with the budget. Suppose `totalmemory` is 1073741824, `nmemjuliacache` is 256 and `imemjuliacache` is 10. Today the report says 10, 256 and 15728640. The reader must know that a tile is 0x180000 bytes to work out that the cache may grow to 402653184 bytes, which is 37.5 percent of the budget.

The parts can all be recomputed, because the capacities stay in the context and the record sizes are known to the compiler. I therefore need no new fields in `OVCONTEXT`, which matters because the header is not part of this work. What I do need is a reliable list of the pools, and today there are two. `allocpools` names ten blocks in one order, and `freecontext` names the same ten in another, each with a cast to `void*`. A report with a list of its own would be a third, and a pool added later could easily be missing from one of them.

So I start from a single function, `eachpool`, which calls a visitor for every pool with its name, the address of its pointer, its capacity, the address of its count and whether it starts zeroed. `allocpools`, `freecontext` and the report all go through it. A table of structs with `void**` members would look simpler, but writing an `int*` or an `AREA*` through a `void**` breaks the aliasing rules. A template with a generic lambda keeps every pointer in its own type and gives the report `sizeof(**block)` for free.

The visitor gets the address of the count rather than its value. `allocpools` runs before the pools are reset, so reading a count there would mean reading a field that may not be set yet. With an address, only the report reads it. `jsref` and `jsnext` have no count, since they are used whole; for them the address is null and the report shows the full capacity as taken.

The visitor returns a bool and the calls are joined with `&&`. Allocation therefore still stops at the first block that cannot be made, and it keeps its present order. The two zeroed blocks, `hpvalue` and `texture`, stay zeroed, and the reason for `hpvalue` moves along with the list. The one shift is that the pixel blocks' budget is counted before the blocks are made instead of just before the last one. A start that succeeds ends with the same `mem_fixedmemtotal`; only a start that has already failed can show a different partial sum.

The bytes of the pixel blocks and of the canvases are each written out as a product where they are counted. I give them small functions, `prepixelbytes` and `canvasbytes`, and use these both for counting and for reporting. The pools, the pixel blocks and the canvases in the report then add up to exactly `mem_fixedmemtotal`. A third helper, `tilebytes`, does the same for Julia tiles and also serves the existing `memjuliacache` line, whose value does not change.

One thing in `budgetjuliacache` deserves a remark. It subtracts `mem_fixedmemtotal`, which already contains the pixel blocks, and then subtracts the pixel blocks again. That makes the Julia cache smaller than it could be. I keep that arithmetic, because a different cache size changes how the engine behaves, whereas this work is about showing the numbers. The new line for what is left over will make the unused part visible, which is a better basis for deciding about it later.

After the pool lines come the items of the budget: the pools together, the pixel blocks, the canvases and the Julia tiles. Each shows the bytes set aside, their share of `totalmemory` and the bytes taken now. Pixel blocks and tiles are made on demand, so the two byte figures can be far apart, and that distance is what one wants to see. In the example above the line for tiles reads 402653184 bytes, 37.5 percent, with 15728640 taken. For a `juliasize` of 256, the `jsref` line reads 65536 of 65536 records and 262144 bytes, with a share that rounds to 0.0 percent.

The last budget line is the balance. It takes the fixed memory, the full Julia cache, `mem_hpvalue` and `mem_envrefdata` from `totalmemory`, and says either what is left over or by how much the budget is exceeded. With a `totalmemory` of 1073741824, a `mem_fixedmemtotal` of 800000000, the same 256 tiles and nothing in the other two, the balance is 128911360 bytes over, or 12.0 percent. Today the reader gets the 800000000 and the 256 and has to notice the excess alone. A `totalmemory` of zero or less would make the percentages meaningless, so the share is then 0.

Two further lines explain memory that is held but not obviously useful. A freed `JULIACACHE` record keeps its slot, so I count the tiles in memory and, among them, those of freed records, the locked ones and the dirty ones. A free `HPVALUE` keeps its limbs in the same way, and `shutdowncontext` already looks for exactly those records before it clears them. I move that condition into `sparelimbs`, so that the report counts the same records that a shutdown gives back.

The report may be called while the engine runs. I therefore go through the tile records by index and not along `juliacachememchain`, because the main thread can relink that chain under a reader. Counts, flags and slot pointers of tiles are read with `atomicload`. The figures can still belong to slightly different moments, and a comment above `memdump` says so. Taking a lock or sending a message to the main thread would give an exact picture, but it would also make the report useless when that thread is stuck.

For callers, `memdump` keeps its signature and every line it prints now, in the same order, and the new lines follow after `jcblock`. Anything that searches the output for a present line still finds it. `initcontext` and `freecontext` keep their signatures, and `freecontext` still frees the same ten blocks, after the numbers' limbs have been cleared, as before.

A test should capture standard error and check that the old lines are still there and that all ten pools are named. It should also check that the bytes for pools, pixel blocks and canvases sum to `mem_fixedmemtotal`. A second case should call `memdump` after `shutdowncontext` with `cachejc` true and expect no bytes taken for Julia tiles, since the slots have been given back by then. A small `totalmemory` is the natural case for the line that says the budget is exceeded.

@@ -3,8 +3,9 @@
 //
 // All memory is budgeted up front from `totalmemory`: the pools have fixed
 // sizes derived from it and from constants, and what remains after them
-// becomes the Julia cache. `initcontext` and `freecontext` run on the
-// application's thread, before and after every other thread.
+// becomes the Julia cache. `eachpool` is the one list of the pools: they are
+// made, reported and freed through it. `initcontext` and `freecontext` run on
+// the application's thread, before and after every other thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,9 +42,21 @@
   return static_cast<unsigned int>(n < 4096 ? (n < 0 ? 0 : n) : 4096);
 }
 
+// What the pixel blocks come to once all of them are made.
+int64_t prepixelbytes(const OVCONTEXT* context) {
+  return static_cast<int64_t>(context->nprepixels) * static_cast<int64_t>(sizeof(PREPIXELS));
+}
+
+// What the worker threads' canvases come to; the three fixed threads have none.
+int64_t canvasbytes(const OVCONTEXT* context) {
+  return static_cast<int64_t>(context->nthread - 3) * static_cast<int64_t>(sizeof(CANVAS0));
+}
+
+int64_t tilebytes(unsigned int n) { return static_cast<int64_t>(n) * JULIACACHETILEBYTES; }
+
 // One pool block, counted against the budget.
 template <typename T>
-bool allocblock(OVCONTEXT* context, T** block, size_t n, bool zero = false) {
+bool allocblock(OVCONTEXT* context, T** block, size_t n, bool zero) {
   *block = static_cast<T*>(zero ? calloc(n, sizeof(T)) : malloc(n * sizeof(T)));
   context->mem_fixedmemtotal += static_cast<int64_t>(n * sizeof(T));
   return *block != nullptr;
@@ -66,21 +79,34 @@
   context->juliacachetmpfile = -1;
 }
 
+// Every pool, in the order they are made. `visit` gets a pool's name, the
+// address of its pointer, its capacity, the address of its count of records
+// in use (NULL: it is used whole) and whether it starts zeroed. A false
+// answer ends the round and is the round's answer.
+template <typename VISIT>
+bool eachpool(OVCONTEXT* context, VISIT visit) {
+  size_t js = static_cast<size_t>(context->juliasize) * context->juliasize;
+  return visit("jsref", &context->jsref, js, nullptr, false) &&
+         visit("jsnext", &context->jsnext, js, nullptr, false) &&
+         visit("a", &context->a, context->na, &context->ia, false) &&
+         visit("task", &context->task, context->ntask, &context->itask, false) &&
+         // Zeroed, so that the flags of records never handed out read as unused.
+         visit("hpvalue", &context->hpvalue, context->nhpvalue, &context->ihpvalue, true) &&
+         visit("workerall", &context->workerall, context->nworkerall, &context->iworkerall,
+               false) &&
+         visit("texture", &context->texture, context->ntexture, &context->itexture, true) &&
+         visit("juliacache", &context->juliacache, context->njuliacache, &context->ijuliacache,
+               false) &&
+         visit("juliacachefile", &context->juliacachefile, context->njuliacachefile,
+               &context->ijuliacachefile, false) &&
+         visit("node", &context->node, context->nnode, &context->inode, false);
+}
+
 bool allocpools(OVCONTEXT* context) {
-  size_t js = static_cast<size_t>(context->juliasize) * context->juliasize;
-  if (!allocblock(context, &context->jsref, js)) return false;
-  if (!allocblock(context, &context->jsnext, js)) return false;
-  if (!allocblock(context, &context->a, context->na)) return false;
-  if (!allocblock(context, &context->task, context->ntask)) return false;
-  // Zeroed, so that the flags of records never handed out read as unused.
-  if (!allocblock(context, &context->hpvalue, context->nhpvalue, true)) return false;
-  if (!allocblock(context, &context->workerall, context->nworkerall)) return false;
-  if (!allocblock(context, &context->texture, context->ntexture, true)) return false;
-  if (!allocblock(context, &context->juliacache, context->njuliacache)) return false;
-  if (!allocblock(context, &context->juliacachefile, context->njuliacachefile)) return false;
   // Pixel blocks are made on demand; their budget is set aside now.
-  context->mem_fixedmemtotal += static_cast<int64_t>(context->nprepixels) * sizeof(PREPIXELS);
-  return allocblock(context, &context->node, context->nnode);
+  context->mem_fixedmemtotal += prepixelbytes(context);
+  return eachpool(context, [context](const char*, auto** block, size_t n, const volatile int*,
+                                     bool zero) { return allocblock(context, block, n, zero); });
 }
 
 void numberrecords(OVCONTEXT* context) {
@@ -135,7 +161,7 @@
   initgroup(&context->grmainhelper, 1);
   initgroup(&context->grworker, context->nthread - 3);
   if (!hascontextflag(context, OVCONTEXT_TEXTURE_MEM)) initgroup(&context->grworkergl, 1);
-  context->mem_fixedmemtotal += static_cast<int64_t>(context->nthread - 3) * sizeof(CANVAS0);
+  context->mem_fixedmemtotal += canvasbytes(context);
 }
 
 // Every priority starts with one dummy node, both head and tail.
@@ -187,8 +213,7 @@
 // What remains of the budget after the pools becomes the Julia cache.
 void budgetjuliacache(OVCONTEXT* context) {
   int64_t rest = context->totalmemory - context->mem_fixedmemtotal - context->mem_hpvalue -
-                 context->mem_envrefdata -
-                 static_cast<int64_t>(context->nprepixels) * sizeof(PREPIXELS);
+                 context->mem_envrefdata - prepixelbytes(context);
   if (rest >= JULIACACHEALL) {
     context->nmemjuliacache = 262144;
   } else {
@@ -269,6 +294,11 @@
   if (!context->threadcontext[i].active) return;
   pthread_join(context->thread[i], nullptr);
   context->threadcontext[i].active = false;
+}
+
+// A free number that still owns its limbs, kept for the record's next use.
+bool sparelimbs(const HPVALUE* h) {
+  return (h->flags & HPV_FREE) && (h->flags & HPV_LIMBS);
 }
 
 void clearlimbs(OVCONTEXT* context, HPVALUE* h) {
@@ -330,6 +360,98 @@
     free(p);
     atomicdecrementint(&context->iprepixels);
   }
+}
+
+// Bytes as a part of the whole budget, in percent.
+double budgetshare(const OVCONTEXT* context, int64_t bytes) {
+  if (context->totalmemory <= 0) return 0;
+  return 100.0 * static_cast<double>(bytes) / static_cast<double>(context->totalmemory);
+}
+
+// One item of the budget: the bytes set aside for it, and how many of them
+// are taken now by records handed out or blocks made.
+void reportitem(const OVCONTEXT* context, const char* name, int64_t bytes, int64_t taken) {
+  fprintf(stderr, "budget for %s: %lld bytes (%.1f%%), %lld taken\n", name,
+          static_cast<long long>(bytes), budgetshare(context, bytes),
+          static_cast<long long>(taken));
+}
+
+// A line for each pool, then all of them as one item.
+void reportpools(OVCONTEXT* context) {
+  int64_t bytes = 0, taken = 0;
+  eachpool(context, [&](const char* name, auto** block, size_t n, const volatile int* count,
+                        bool) {
+    size_t size = sizeof(**block);
+    size_t used = count ? static_cast<size_t>(atomicload(count)) : n;
+    fprintf(stderr, "pool %s: %zu of %zu records, %zu bytes (%.1f%%)\n", name, used, n, n * size,
+            budgetshare(context, static_cast<int64_t>(n * size)));
+    bytes += static_cast<int64_t>(n * size);
+    taken += static_cast<int64_t>(used * size);
+    return true;
+  });
+  reportitem(context, "pools", bytes, taken);
+}
+
+// The items whose memory is made after the pools, up to what is set aside.
+void reportondemand(OVCONTEXT* context) {
+  int canvases = 0;
+  for (int i = 0; i < context->nthread; i++)
+    canvases += context->threadcontext[i].canvas != nullptr;
+  reportitem(context, "pixel blocks", prepixelbytes(context),
+             static_cast<int64_t>(atomicload(&context->iprepixels)) *
+                 static_cast<int64_t>(sizeof(PREPIXELS)));
+  reportitem(context, "canvases", canvasbytes(context),
+             static_cast<int64_t>(canvases) * static_cast<int64_t>(sizeof(CANVAS0)));
+  reportitem(context, "Julia tiles", tilebytes(context->nmemjuliacache),
+             tilebytes(context->imemjuliacache));
+}
+
+// The balance, with the Julia cache at its full size. What hpvalue and
+// envrefdata hold grows with use and has no share of its own.
+void reportbalance(OVCONTEXT* context) {
+  int64_t grown = context->mem_hpvalue + atomicload(&context->mem_envrefdata);
+  int64_t rest = context->totalmemory - context->mem_fixedmemtotal -
+                 tilebytes(context->nmemjuliacache) - grown;
+  int64_t size = rest < 0 ? -rest : rest;
+  fprintf(stderr, "totalmemory: %lld\n", static_cast<long long>(context->totalmemory));
+  fprintf(stderr, "hpvalue and envrefdata: %lld bytes (%.1f%%)\n", static_cast<long long>(grown),
+          budgetshare(context, grown));
+  fprintf(stderr, "budget %s: %lld bytes (%.1f%%)\n", rest < 0 ? "exceeded by" : "left over",
+          static_cast<long long>(size), budgetshare(context, size));
+}
+
+// The tiles that own a memory slot. The records are read by index: the chain
+// of unlocked tiles may be relinked meanwhile.
+void reporttiles(OVCONTEXT* context) {
+  int held = 0, freed = 0, locked = 0, dirty = 0;
+  auto count = [&](const JULIACACHE* records, int n) {
+    for (int i = 0; i < n; i++) {
+      const JULIACACHE* jc = &records[i];
+      if (!atomicload(&jc->_data)) continue;
+      uint32_t flags = atomicload(&jc->flags);
+      held++;
+      freed += (flags & JCF_FREE) != 0;
+      locked += atomicload(&jc->memcount) > 0;
+      dirty += (flags & JCF_DIRTY) != 0;
+    }
+  };
+  count(context->juliacache, context->njuliacache);
+  count(context->juliacachefile, context->njuliacachefile);
+  fprintf(stderr, "tiles in memory: %i, of freed records: %i, locked: %i, dirty: %i\n", held,
+          freed, locked, dirty);
+}
+
+// Limbs that a shutdown would give back.
+void reportlimbs(OVCONTEXT* context) {
+  int n = 0;
+  int64_t bytes = 0;
+  for (int i = 0; i < context->nhpvalue; i++) {
+    HPVALUE* h = &context->hpvalue[i];
+    if (!sparelimbs(h)) continue;
+    n++;
+    bytes += static_cast<int64_t>(hpvaluelimbbytes(h));
+  }
+  fprintf(stderr, "free hpvalues with limbs: %i, %lld bytes\n", n, static_cast<long long>(bytes));
 }
 
 }  // namespace
@@ -417,7 +539,7 @@
   freecanvas(context, 3);
   for (int i = 0; i < context->nhpvalue; i++) {
     HPVALUE* h = &context->hpvalue[i];
-    if ((h->flags & HPV_FREE) && (h->flags & HPV_LIMBS)) clearlimbs(context, h);
+    if (sparelimbs(h)) clearlimbs(context, h);
   }
   freeprepixels(context);
   if (cachejc) swapoutjuliacache(context);
@@ -432,13 +554,10 @@
   freegroup(&context->grmainhelper);
   freegroup(&context->grworker);
   if (!hascontextflag(context, OVCONTEXT_TEXTURE_MEM)) freegroup(&context->grworkergl);
-  for (void* block : {static_cast<void*>(context->a), static_cast<void*>(context->texture),
-                      static_cast<void*>(context->juliacache),
-                      static_cast<void*>(context->juliacachefile),
-                      static_cast<void*>(context->workerall), static_cast<void*>(context->node),
-                      static_cast<void*>(context->task), static_cast<void*>(context->jsref),
-                      static_cast<void*>(context->jsnext), static_cast<void*>(context->hpvalue)})
-    free(block);
+  eachpool(context, [](const char*, auto** block, size_t, const volatile int*, bool) {
+    free(*block);
+    return true;
+  });
   for (void*& block : context->juliacachedata) {
     free(block);
     block = nullptr;
@@ -447,6 +566,8 @@
   context->juliacachetmpfile = -1;
 }
 
+// Record sizes and counts first, then where the budget goes. The engine may
+// run meanwhile, so the numbers can belong to slightly different moments.
 void memdump(OVCONTEXT* context) {
   fprintf(stderr, "sizeof(OVCONTEXT): %zu\nsizeof(WORKER): %zu\nsizeof(NODE): %zu\n",
           sizeof(OVCONTEXT), sizeof(WORKER), sizeof(NODE));
@@ -481,11 +602,16 @@
   fprintf(stderr, "imemjuliacache: %i\n", context->imemjuliacache);
   fprintf(stderr, "nmemjuliacache: %i\n", context->nmemjuliacache);
   fprintf(stderr, "memjuliacache: %lli\n",
-          static_cast<long long>(context->imemjuliacache) * JULIACACHETILEBYTES);
+          static_cast<long long>(tilebytes(context->imemjuliacache)));
   fprintf(stderr, "mem_envrefdata: %lld\n", static_cast<long long>(context->mem_envrefdata));
   fprintf(stderr, "mem_hpvalue: %lld\n", static_cast<long long>(context->mem_hpvalue));
   fprintf(stderr, "mem_fixedmemtotal: %lld\n", static_cast<long long>(context->mem_fixedmemtotal));
   fprintf(stderr, "ncomputejuliastack: %i\n", context->ncomputejuliastack);
   fprintf(stderr, "NMEMJULIACACHEBLOCKSIZE: %lli\n", static_cast<long long>(JULIACACHEBLOCKBYTES));
   fprintf(stderr, "jcblock: %lli\n", static_cast<long long>(blocks));
-}
+  reportpools(context);
+  reportondemand(context);
+  reportbalance(context);
+  reporttiles(context);
+  reportlimbs(context);
+}
